Editing a rectangle or circle at a fractional zoom quietly changes parts of the box that the user did not touch. When a drag ends, `endDrag` converts all four view edges back to image pixels with truncation. Pulling the right edge can therefore shift the top by a pixel, and a plain move can change the box's size. The measured area then differs from what was set, and repeated edits add up. After a resize, edges that stayed put should keep their image pixels. After a move, the box should keep its image size and stay inside the frame. What is shown during the drag should not change.

The box lives in two coordinate systems. `m_box` holds inclusive image pixels, and `m_viewBox` holds the same edges multiplied by the zoom and truncated. During a drag only the view box changes. On release, `endDrag` overwrites `m_box` by passing all four view edges through `toImage`, which truncates again. The comment there already admits that the image box can shift by a pixel compared with the view.

Truncating twice is harmless when the zoom is a whole number, because an untouched edge then comes back to the value it started from. At a fractional zoom it is not. At zoom 1.5, image row 3 becomes view row 4, because 4.5 is truncated. View row 4 then becomes image row 2, because 2.67 is truncated. The loss always goes towards zero, so repeated edits walk an edge further away from where it was placed.

As a concrete case I take a box with left 4, top 3, right 11 and bottom 9 at zoom 1.5. Its view box is 6, 4, 16, 13. If the user drags the right handle to view x 30, the present code stores left 4, top 2, right 20 and bottom 8. Only the right edge was pulled, yet the top and bottom both move up by one row. With the new code the result is 4, 3, 20, 9, so the right edge gets the same value as before and the other three keep theirs.

The same box shows the problem for a move. Shifting it 3 view pixels to the right gives the view box 9, 4, 19, 13. Today that becomes 6, 2, 12, 8, so the distance from left to right drops from 7 to 6, and the box also slips up a row although the move was purely horizontal. The new code gives 6, 3, 13, 9. The statistics are computed from the image box, so these one-pixel errors change which pixels are measured.

The information needed to avoid this is already there. `beginMove` stores `m_pressBox`, and `m_box` is untouched by `drag`, so at release I still have the original image edges and can compare each view edge with its position at the press. An edge that has not moved in the view keeps its image value. An edge that has moved goes through `toImage` exactly as it does now, which keeps the result of the dragged edge the same.

A move needs its own rule, because both edges of an axis change. If I converted them separately, each would lose a different fraction and the size would still vary. Instead I convert the low edge and add the original image size to get the high edge. The low edge of a moved axis is therefore the value the present code gives, and the high edge follows from it, unless the frame limit forces a shift.

I considered translating `m_box` by the view offset converted to image pixels. That also preserves the size, but it changes where the left and top edges land compared with today, and it throws away the fraction of the offset rather than that of the position. Converting the low edge's position stays closer to the current behaviour. It also cannot go the wrong way: when the press view edge is the truncated image edge, one view pixel further right is already past the exact image position, so truncation cannot take the result below the original edge.

I treat left with right and top with bottom as two independent pairs, and one function handles either pair. That makes the purely horizontal move come out right without a special case, since the vertical pair has not changed and is simply kept. It also means I do not need `m_state` at release. A handle sets at most one edge per axis, so two edges that shift by the same nonzero amount mean a move. I prefer reading this from the geometry, because I would otherwise have to check that whoever ends the drag has not already set the object back to selected.

If the two edges of a pair shift by different nonzero amounts, neither rule fits. This could probably happen if the zoom changed between press and release, since the view box would be rebuilt while the press box stays at the old zoom. In that case each edge is converted on its own, which is what happens today, so the odd case gets no worse.

Keeping the image size brings one new risk, which is the far border of the frame. The view box is not rebuilt on release, so it may not be an exact multiple of the image box. Take zoom 4, an image 100 pixels wide and a view 400 wide. A left edge previously released at view 23 is image 5, and a right edge at view 60 is image 15. Pushed fully right, the view edges become 362 and 399. The left edge converts to 90, and adding the size of 10 gives 100, one past the last column. The pair therefore has to be shifted back to 89 and 99.

That is the same rule `drag` already applies to the view box when it pushes a move back inside. I write it once for a pair and a limit, and use it for the view limits in `drag` and for the image limits in `endDrag`. The order of the checks stays as it is: first the lower bound, then the upper one. A box too large for the range still ends at the upper limit with its start below 0, so the box shown during a move is the same as before.

I deliberately leave the view box alone after release. Rebuilding it from `m_box` would make the drawn box snap to image pixels, which is a visible change and a separate decision. The early return for an unchanged view box also stays, and so does the rule that a part skips `recompute`. The resize limit of more than 5 image pixels is still checked on view distances during the drag. At a zoom far below 1, the released image box can come out narrower than that, because the fixed edge now stays where it really is instead of being rounded outwards.

The helpers go into an unnamed namespace in front of `viewRect`, since they need nothing from the class except the conversion. `toImage` is a protected member, so `endDrag` hands it over as a small lambda. No declaration has to change. The comments that describe the release, both at the top of the file and at the press box, need new wording because they speak of converting the whole box or only of detecting an unchanged one.

Tests should pin the two examples at zoom 1.5, checking `box()` after `endDrag` for the right-handle resize and for the horizontal move. A third should cover the zoom 4 case at the right border, expecting 89 and 99. It is also worth repeating a small move back and forth several times and checking that the size never changes. A resize and a move at zoom 2 whose edges land on even view coordinates should confirm that whole-number zooms give the same result as before.

@@ -2,9 +2,10 @@
  * Implements rectangle and circle analysis objects on a shared `BoxObject`. The box is kept as an
  * image-pixel box `m_box` with a view rectangle `m_viewBox` derived from it through `toView`.
  * Editing works in view coordinates: `handleTest` picks a handle or the body, `beginMove` records
- * the press box, `drag` changes the view box, and `endDrag` converts it back to image pixels and
- * recomputes. Rotation and mirroring transform the image box and statistics, then reset the frame
- * size so the view follows.
+ * the press box, `drag` changes the view box, and `endDrag` converts the edges that moved back to
+ * image pixels and recomputes. Edges that the drag left alone keep their image pixels, and a moved
+ * box keeps its image size. Rotation and mirroring transform the image box and statistics, then
+ * reset the frame size so the view follows.
  */
 #include "thermavist/analysis/boxobjects.h"
 
@@ -15,6 +16,46 @@
 #include <cstdlib>
 
 namespace tv::analysis {
+
+namespace {
+
+// The two inclusive edges of a box along one axis: left and right, or top and bottom.
+struct EdgePair {
+    int low = 0;
+    int high = 0;
+};
+
+// Shifts the pair back into 0..limit without changing its size. The upper bound is applied last, so
+// a pair too large for the range ends at `limit` and starts below 0.
+EdgePair shiftedInside(EdgePair edges, int limit)
+{
+    const int size = edges.high - edges.low;
+    if (edges.low < 0)
+        edges = {0, size};
+    if (edges.high > limit)
+        edges = {limit - size, limit};
+    return edges;
+}
+
+// The image edges of one axis after a drag. `image` holds the image edges before the drag, `pressed`
+// and `released` the view edges at its start and end, and `limit` is the last image pixel.
+template <typename ToImage>
+EdgePair releasedEdges(EdgePair image, EdgePair pressed, EdgePair released, int limit, ToImage toImage)
+{
+    const int lowShift = released.low - pressed.low;
+    const int highShift = released.high - pressed.high;
+    // Both edges shifted alike: the box was moved. Only the low edge is converted and the image size
+    // is added to it, because converting both could truncate them differently.
+    if (lowShift != 0 && lowShift == highShift) {
+        const int low = toImage(released.low);
+        return shiftedInside({low, low + (image.high - image.low)}, limit);
+    }
+    // Otherwise an edge that stayed put keeps its image pixel and a shifted one is converted.
+    return {lowShift == 0 ? image.low : toImage(released.low),
+            highShift == 0 ? image.high : toImage(released.high)};
+}
+
+} // namespace
 
 // Built from corner points, so `right` and `bottom` are inclusive.
 QRect viewRect(int left, int top, int right, int bottom)
@@ -135,7 +176,7 @@
 void BoxObject::beginMove(QPoint p)
 {
     AnalysisObject::beginMove(p);
-    // The press box is the base for move offsets and lets `endDrag` detect an unchanged box.
+    // The press box is the base for move offsets and lets `endDrag` tell which edges have moved.
     m_pressBox = m_viewBox;
 }
 
@@ -146,16 +187,10 @@
     if (m_state == kStateMove) {
         // A move translates the press box by the pointer offset from the anchor, then shifts it
         // back inside the view without changing its size.
-        QRect moved = m_pressBox.translated(p - m_anchor);
-        if (moved.left() < 0)
-            moved.moveLeft(0);
-        if (moved.right() > maxX)
-            moved.moveRight(maxX);
-        if (moved.top() < 0)
-            moved.moveTop(0);
-        if (moved.bottom() > maxY)
-            moved.moveBottom(maxY);
-        m_viewBox = moved;
+        const QRect moved = m_pressBox.translated(p - m_anchor);
+        const EdgePair across = shiftedInside({moved.left(), moved.right()}, maxX);
+        const EdgePair down = shiftedInside({moved.top(), moved.bottom()}, maxY);
+        m_viewBox = viewRect(across.low, down.low, across.high, down.high);
         return;
     }
     // Only handle states 1 to 8 resize; anything else is ignored.
@@ -169,6 +204,7 @@
     const bool right = m_state == 2 || m_state == 5 || m_state == 8;
     const bool top = m_state == 3 || m_state == 4 || m_state == 5;
     const bool bottom = m_state == 6 || m_state == 7 || m_state == 8;
+    // A handle sets at most one edge per axis; `endDrag` relies on this to tell a resize from a move.
     // An edge follows only while the box stays more than 5 image pixels wide or high.
     if (left && (b.right() - x) / z > 5.0)
         b.setLeft(x);
@@ -188,10 +224,18 @@
     m_viewBox = m_viewBox.normalized();
     if (m_viewBox == m_pressBox)
         return false;
-    // View edges are converted back with truncation, so the image box can shift by a pixel
-    // compared with the view.
-    m_box = normalised({toImage(m_viewBox.left()), toImage(m_viewBox.top()), toImage(m_viewBox.right()),
-                        toImage(m_viewBox.bottom())});
+    // Converting a view edge truncates, so sending an untouched edge through it could lose a pixel at
+    // a fractional zoom. Each axis is therefore worked out from the edges that really moved.
+    const auto convert = [this](int viewValue) { return toImage(viewValue); };
+    const EdgePair across = releasedEdges({m_box.left, m_box.right},
+                                          {m_pressBox.left(), m_pressBox.right()},
+                                          {m_viewBox.left(), m_viewBox.right()},
+                                          std::max(0, m_imageWidth - 1), convert);
+    const EdgePair down = releasedEdges({m_box.top, m_box.bottom},
+                                        {m_pressBox.top(), m_pressBox.bottom()},
+                                        {m_viewBox.top(), m_viewBox.bottom()},
+                                        std::max(0, m_imageHeight - 1), convert);
+    m_box = normalised({across.low, down.low, across.high, down.high});
     // Parts of a complex object skip the recompute; the owning complex recomputes them.
     if (frame && !m_isPart)
         recompute(*frame);
